Looking up a page in the coefficient history, or counting a run of blocks, starts at the component's root even when the target lies next to the page reached last, or is that very page. Scans visit blocks in order, so most of these descents repeat nodes the history has just walked. A lookup that fails also forgets the position it started from.

Make lookups and counts start from the remembered position where it helps, and keep that position when a lookup fails. Results must stay the same; Visits() may report less work.

Reach already remembers the page it reached last, but it uses that memory in a single case: the same component and the same page. For any other page it sets lastComponent_ to -1, takes the link from roots_[component] and walks all kLevels nodes down to the page. CountIn makes no use of the memory at all and always hands roots_[component] to CountBelow at level kLevels - 1.

That wastes work because of how scans move. The decoder counts the correction bits of a skipped run with CountIn and marks new coefficients with Add, and consecutive calls probably land on the same page or on a neighbour. Neighbouring pages mostly hang under the same lowest node, so the nodes above them are the ones Reach has just stored in path_.

Take page 4162, which the comment in Reach already uses, followed by page 4163. Today the second call visits four nodes and a page, so visits_ rises by 5. The two page numbers differ only in their lowest six bits, so they share the node at level 0. If Reach resumes there, it looks into that node and the page, and visits_ rises by 2.

The place to resume follows from the page numbers alone. Each level consumes six bits, so the lowest common node is at the first level where the exclusive or of the two numbers, shifted right past that level's bits, becomes zero. I put this in a small helper, LevelOfBoth, next to BranchOf. For pages 4162 and 4226 the difference is 192, which still has bits above the lowest six but none above the lowest twelve, so the answer is level 1.

An alternative is to store node numbers for every level next to path_, but that needs new members, and the existing state suffices. The number of a remembered node is still held in its parent's branch array, at the branch that lastPage_ takes there. CountIn can read it from path_[level + 1] and pass it to CountBelow, whose signature then stays as it is.

Reach also has to treat failure differently. Today it drops the remembered path before it knows whether the page exists. With make false, a missing page therefore costs the position, and the following call for the old page walks from the root again. I build the new path in a local array and copy it into path_ only when the page has been found or made. After page 4162, a failed lookup of a missing page 4163 then costs one visit, and going back to page 4162 costs none.

Keeping the old path after a failure is safe because the tree only gains nodes along the way. When Grow refuses partway down, nodes already made stay linked, just as they do now, and none of the remembered nodes change place, since the items never move. Growth follows the same order as before, because a resumed walk skips only nodes that already exist.

Clear is the one place where the remembered pointers become invalid. It already sets lastComponent_ to -1, and that now protects CountIn as well as Reach, because both look at the remembered path only when the component matches. The comment there mentions only Reach, so it has to name both, and the comment at the top should state what the path must satisfy.

For CountIn there are two useful cases. If the whole run lies in the remembered page, page_ already holds the masks, so they can be counted directly. With page 4162 remembered, a run of 20 blocks from block 266378 covers blocks 10 to 29 of that page. Today this takes five visits if the band is present there; the direct count takes one and gives the same sum.

If the run spans several pages, the starting node must cover its first and its last page as well as the remembered one, so I take the higher of the two shared levels. For pages 4162 and 4163 with 4162 remembered, that is level 0, and the node begins at block 266240. CountBelow needs that first block to be correct, because it works out branches relative to it, so I compute it by clearing the low bits of lastPage_.

A run may reach past the last page the tree can number. LevelOfBoth then returns kLevels, and since I resume only when the level is below kLevels - 1, such a run goes through the root exactly as today. A shared level of kLevels - 1 also takes that route, because the root is then the right start anyway.

The direct page count does not go through CountBelow, so it never consults most. For a nonnegative limit this fits, since the block loop in CountBelow also finishes a page once it has entered it. For a negative limit CountBelow probably counts nothing, so I return 0 up front to keep the answer independent of what is remembered. The block loop itself moves into CountInBlocks, so that both places count masks the same way.

Tests should compare CountIn with a plain sum for runs inside the remembered page, across a page boundary and across a boundary of 64 pages, each with different pages reached beforehand. They should also look up a missing page and then count or add near the old one, and repeat a count after Clear. Visits() is the natural way to pin the saving, as a rise of 2 for an existing neighbour page. Any existing expectation on Visits() that sets a lower bound still has to be checked, since the number can only fall.

@@ -2,8 +2,10 @@
  * Marks and counts nonzero coefficients in a sparse tree of nodes over pages of block masks. Add
  * has Reach find or make the page, then sets the bits there and in the summaries on the path
  * above. CountIn trusts those summaries to skip branches, so they must hold every bit set below
- * them. New memory goes through Grow, which enforces the limit and takes a process-wide lock for a
- * large history; Clear gives that lock back.
+ * them. Reach and CountIn start from the path to the page reached last where they can, so that
+ * path must be whole and in the tree unless lastComponent_ is -1. New memory goes through Grow,
+ * which enforces the limit and takes a process-wide lock for a large history; Clear gives that
+ * lock back.
  */
 #include "check/thorough/jpeg/CoefficientHistory.h"
 
@@ -23,6 +25,22 @@
 // The branch of a node at level (0 just above the pages) that a page lies under.
 uint32_t BranchOf(uint32_t page, int level) { return (page >> (6 * level)) & 63; }
 
+// The lowest level at which one node has both pages below it: 0 for pages 4162 and 4163, 1 for
+// 4162 and 4226. A page beyond what the tree can number gives a level above the root's.
+int LevelOfBoth(uint32_t page, uint32_t other) {
+    const uint32_t difference = page ^ other;
+    int level = 0;
+    while ((difference >> (6 * (level + 1))) != 0) ++level;
+    return level;
+}
+
+// The coefficients of the band that are nonzero in the blocks of one page from begin to before end.
+int64_t CountInBlocks(const uint64_t* blocks, uint64_t begin, uint64_t end, uint64_t band) {
+    int64_t nonzero = 0;
+    for (uint64_t block = begin; block < end; ++block) nonzero += CountBits(blocks[block] & band);
+    return nonzero;
+}
+
 }  // namespace
 
 bool CoefficientHistory::Grow(size_t bytes) {
@@ -40,8 +58,8 @@
     nodes_.Clear(kSharedBytes / 8);
     pages_.Clear(kSharedBytes - nodes_.Bytes());
     std::fill(std::begin(roots_), std::end(roots_), kNone);
-    // The remembered path points into chunks that may just have been freed, so the next Reach must
-    // start from the roots.
+    // The remembered path points into chunks that may just have been freed, so the next Reach or
+    // CountIn must start from the roots.
     lastComponent_ = -1;
     lastPage_ = 0;
     page_ = nullptr;
@@ -51,27 +69,39 @@
 
 bool CoefficientHistory::Reach(int component, uint32_t page, bool make) {
     if (component == lastComponent_ && page == lastPage_) return true;
-    lastComponent_ = -1;  // the path is being replaced
     // Four levels of 6 bits tell 2^24 pages apart; a higher number would land on the page of a
     // lower one.
     if ((page >> (6 * kLevels)) != 0) return false;
+    // The new path is built apart from the remembered one, which so stays whole when the page is
+    // missing or the history is full.
+    Node* path[kLevels] = {};
+    int level = kLevels - 1;
     uint32_t* link = &roots_[component];
+    if (component == lastComponent_) {
+        // From the lowest node above both pages up, the two paths are the same.
+        const int shared = LevelOfBoth(page, lastPage_);
+        std::copy(path_ + shared, path_ + kLevels, path + shared);
+        ++visits_;
+        link = &path[shared]->branch[BranchOf(page, shared)];
+        level = shared - 1;
+    }
     // From the root down, page 4162 (4096 + 64 + 2) takes branches 0, 1, 1 and 2. The link stays
     // valid while the pools grow, because their items never move.
-    for (int level = kLevels - 1; level >= 0; --level) {
+    for (; level >= 0; --level) {
         if (*link == kNone) {
             if (!make || !Grow(nodes_.BytesToAddOne())) return false;
             *link = nodes_.Add();
         }
         ++visits_;
-        path_[level] = &nodes_[*link];
-        link = &path_[level]->branch[BranchOf(page, level)];
+        path[level] = &nodes_[*link];
+        link = &path[level]->branch[BranchOf(page, level)];
     }
     if (*link == kNone) {
         if (!make || !Grow(pages_.BytesToAddOne())) return false;
         *link = pages_.Add();
     }
     ++visits_;
+    std::copy(path, path + kLevels, path_);
     page_ = &pages_[*link];
     lastComponent_ = component;
     lastPage_ = page;
@@ -92,8 +122,28 @@
 }
 
 int64_t CoefficientHistory::CountIn(int component, uint32_t first, uint32_t count, uint64_t band, int64_t most) {
-    if (roots_[component] == kNone || count == 0) return 0;
-    return CountBelow(roots_[component], kLevels - 1, first, uint64_t{first} + count, 0, band, most);
+    // A negative most is passed before anything is counted, whatever page is remembered.
+    if (roots_[component] == kNone || count == 0 || most < 0) return 0;
+    const uint64_t end = uint64_t{first} + count;
+    if (component == lastComponent_) {
+        const uint32_t firstPage = first / kPageBlocks;
+        const uint32_t finalPage = static_cast<uint32_t>((end - 1) / kPageBlocks);
+        if (firstPage == lastPage_ && finalPage == lastPage_) {
+            ++visits_;
+            const uint64_t begin = first % kPageBlocks;
+            return CountInBlocks(page_->blocks, begin, begin + count, band);
+        }
+        // The lowest remembered node above the whole run will do. Its number stands in the node
+        // above it; where only the root is high enough, the count starts there as usual.
+        const int level = std::max(LevelOfBoth(firstPage, lastPage_), LevelOfBoth(finalPage, lastPage_));
+        if (level < kLevels - 1) {
+            const uint32_t number = path_[level + 1]->branch[BranchOf(lastPage_, level + 1)];
+            const int below = 6 * (level + 1);
+            const uint64_t nodeFirstBlock = uint64_t{(lastPage_ >> below) << below} * kPageBlocks;
+            return CountBelow(number, level, first, end, nodeFirstBlock, band, most);
+        }
+    }
+    return CountBelow(roots_[component], kLevels - 1, first, end, 0, band, most);
 }
 
 int64_t CoefficientHistory::CountBelow(uint32_t number, int level, uint64_t firstBlock, uint64_t endBlock,
@@ -119,7 +169,7 @@
         const Page& page = pages_[node.branch[branch]];
         const uint64_t begin = std::max(branchFirst, firstBlock) - branchFirst;
         const uint64_t end = std::min(branchFirst + kPageBlocks, endBlock) - branchFirst;
-        for (uint64_t block = begin; block < end; ++block) nonzero += CountBits(page.blocks[block] & band);
+        nonzero += CountInBlocks(page.blocks, begin, end, band);
     }
     return nonzero;
 }
